In the ICMS group tables, the required rows of the own operation are written out in full in both ICMS00 and ICMS10. The same rows with a required pRedBC are written out in both ICMS20 and ICMS70. A correction to one copy can easily miss its twin. State each of these two row lists once for the groups that share it, leaving the resulting tables exactly as they are.

The definitions of kICMS00 and kICMS10 both build an array that starts with modBC under N13, vBC under N15, pICMS under N16 and vICMS under N17, all with occurrence 1. kICMS20 and kICMS70 both build a second sequence, which is the same except that pRedBC, under N14 with occurrence 1, stands between modBC and vBC. Nothing ties the copies together. If someone changes the id or occurrence of vBC in kICMS20, kICMS70 still compiles with the old value, and the two groups silently disagree.

The surrounding definitions already show the remedy. They pass named parts such as kComCST and kST to Juntar, and kICMS90 takes kProprioSeHouver for its own operation. So I give the required own operation the same treatment with two named arrays: kProprio for ICMS00 and ICMS10, and kProprioReduzido for ICMS20 and ICMS70. I cannot reuse kProprioSeHouver, because its rows belong to bProprio and its pRedBC has occurrence 0, whereas these four groups need rows outside any block and, where pRedBC is present, need it required.

The two new arrays still have four rows in common. I considered deriving the longer one from the shorter, but pRedBC comes second, so kProprio would have to be split after modBC, or a function would have to take a flag that inserts a row. Either is harder to read than five plain rows, and the table order would no longer be obvious. A single array with an optional pRedBC is not an option either, since it would add a row to ICMS00 and ICMS10 and relax the requirement in ICMS20 and ICMS70.

ICMS00 needs some care, because its array also holds pFCP and vFCP, which open bFCP and apply from 4.00. Today that array has six rows with the ids N13, N15, N16, N17, N17b and N17c. Afterwards kProprio supplies the first four and a two-row array supplies N17b and N17c, so Juntar receives the same six rows in the same order. For ICMS70, the five rows N13, N14, N15, N16 and N17 are followed by the N23a, N23b and N23d fund rows both before and after. This relies on Juntar concatenating its parts in argument order, which the existing definitions probably depend on already but which is worth confirming. The fund and relief arguments stay with each group, because ICMS20 and ICMS70 differ there: the fund ids differ, and the relief starts at kDesde310 in one and kDesde300 in the other.

The tables remain constexpr and their names do not change, so the code that reads them through CamposICMS needs no adjustment. A test should walk the campos of these four groups and pin the sequence of id, tag, occurrence, layouts and block. The most useful checks are that pRedBC comes directly after modBC with occurrence 1 in ICMS20 and ICMS70, that it is absent from ICMS00 and ICMS10, and that ICMS00 still goes from vICMS straight to pFCP without a vBCFCP row.

@@ -262,25 +262,28 @@
     kPRedBC.Linha("N14", 0).NoBloco(bProprio), kPICMS.Linha("N16", 1).NoBloco(bProprio),
     kVICMS.Linha("N17", 1).AbreBloco(bProprio)};
 
+// The own operation of ICMS00 and ICMS10, where it is not optional. No row here is in a block.
+constexpr std::array kProprio{kModBC.Linha("N13", 1), kVBC.Linha("N15", 1),
+                              kPICMS.Linha("N16", 1), kVICMS.Linha("N17", 1)};
+// The own operation of ICMS20 and ICMS70: the same rows with pRedBC, also required, before vBC.
+constexpr std::array kProprioReduzido{kModBC.Linha("N13", 1), kPRedBC.Linha("N14", 1),
+                                      kVBC.Linha("N15", 1), kPICMS.Linha("N16", 1),
+                                      kVICMS.Linha("N17", 1)};
+
 // ICMS00 carries only pFCP and vFCP, with no FCP base row. Both exist from 4.00 and both open
 // bFCP, which lies in no other block.
-constexpr auto kICMS00 = Juntar(
-    kComCST, std::array{kModBC.Linha("N13", 1), kVBC.Linha("N15", 1), kPICMS.Linha("N16", 1),
-                        kVICMS.Linha("N17", 1), kPFCP.Linha("N17b", 1, kDesde400).AbreBloco(bFCP),
-                        kVFCP.Linha("N17c", 1, kDesde400).AbreBloco(bFCP)});
+constexpr auto kICMS00 =
+    Juntar(kComCST, kProprio,
+           std::array{kPFCP.Linha("N17b", 1, kDesde400).AbreBloco(bFCP),
+                      kVFCP.Linha("N17c", 1, kDesde400).AbreBloco(bFCP)});
 // This is the full own operation with every row required, followed by its FCP, the required
 // ICMS-ST set and the ST's FCP.
-constexpr auto kICMS10 = Juntar(kComCST,
-                                std::array{kModBC.Linha("N13", 1), kVBC.Linha("N15", 1),
-                                           kPICMS.Linha("N16", 1), kVICMS.Linha("N17", 1)},
-                                Fcp("N17a", "N17b", "N17c", bNenhum), kST, FcpST(bNenhum));
+constexpr auto kICMS10 = Juntar(kComCST, kProprio, Fcp("N17a", "N17b", "N17c", bNenhum), kST,
+                                FcpST(bNenhum));
 // Unlike ICMS00, 10, 51 and 90, this group requires pRedBC, with occurrence 1. The relief rows
 // apply from 3.10.
-constexpr auto kICMS20 =
-    Juntar(kComCST,
-           std::array{kModBC.Linha("N13", 1), kPRedBC.Linha("N14", 1), kVBC.Linha("N15", 1),
-                      kPICMS.Linha("N16", 1), kVICMS.Linha("N17", 1)},
-           Fcp("N17a", "N17b", "N17c", bNenhum), Deson("N27a", "N28", kDesde310));
+constexpr auto kICMS20 = Juntar(kComCST, kProprioReduzido, Fcp("N17a", "N17b", "N17c", bNenhum),
+                                Deson("N27a", "N28", kDesde310));
 // This group has no own-operation rows: the origin, CST, ICMS-ST, its FCP and, from 3.10, the
 // relief.
 constexpr auto kICMS30 = Juntar(kComCST, kST, FcpST(bNenhum), Deson("N27a", "N28", kDesde310));
@@ -305,11 +308,9 @@
     kComCST, std::array{kVBCST.Linha("N21", 1, lnf110), kVICMSST.Linha("N23", 1, lnf110)}, kRetido);
 // Apart from the relief, which applies from 3.00 instead of 3.10, and the FCP ids, the rows match
 // ICMS10 with ICMS20's required pRedBC added.
-constexpr auto kICMS70 = Juntar(
-    kComCST,
-    std::array{kModBC.Linha("N13", 1), kPRedBC.Linha("N14", 1), kVBC.Linha("N15", 1),
-               kPICMS.Linha("N16", 1), kVICMS.Linha("N17", 1)},
-    Fcp("N23a", "N23b", "N23d", bNenhum), kST, FcpST(bNenhum), Deson("N27a", "N28", kDesde300));
+constexpr auto kICMS70 =
+    Juntar(kComCST, kProprioReduzido, Fcp("N23a", "N23b", "N23d", bNenhum), kST, FcpST(bNenhum),
+           Deson("N27a", "N28", kDesde300));
 // Both parts of ICMS90 are optional blocks. Its own-operation FCP is nested in bProprio and its
 // ICMS-ST FCP in bST, so neither fund stands without its parent block.
 constexpr auto kICMS90 = Juntar(kComCST, kProprioSeHouver, Fcp("N17a", "N17b", "N17c", bProprio),
